The hot-track zone tests do not check the key flags that RelayEvent hands to the mouse handlers. RecordingZone throws the UINT argument away, and the relay test never sets it on its messages, so a zone that passed wrong flags would still pass. The same test also looks at the message number of two of the four recorded calls and at the point of one.

Please have the tests check the flags, message and point of all four dispatched mouse messages. Also cover a press, move and release whose flags change from one message to the next.

RecordingZone exists so that the tests can see what the mouse hooks receive, but it records only part of it. Each of the four overrides takes an unnamed UINT and stores a pair of the message number and the point. The header declares that first argument as flags on every mouse handler, so a derived zone is entitled to rely on it. As the recorder stands, no test that uses it can say anything about that value.

The relay test has the matching gap on the sending side. It builds each MSG with MSG msg{} and fills in hwnd, message and lParam, so wParam stays zero for all five messages. Even a recorder that kept the flags would see only zeros there, and a handler that always got zero would look correct. Both halves have to change: the messages need non-zero flags, and the recorder has to keep them.

I replace the pair with a small nested struct, Call, that has the members message, flags and point. Widening the pair to a std::tuple would also work, but the checks would then read std::get<1>, which says less than calls[i].flags. A second vector holding only the flags would have to be kept in step with the first. The overrides stay one line each, and the nested struct keeps the type next to the class that fills it. The members first and second disappear, so the three checks in the relay test that use them have to move to the new names.

In the relay test I let the flags count up from 1 as the loop goes through the messages. Take the second message, WM_LBUTTONDOWN at (-3, 7). Today its wParam is 0, and the recorded pair is WM_LBUTTONDOWN with (-3, 7), with no trace of the flags. With the counter its wParam is 2, and the recorded call is WM_LBUTTONDOWN, 2, (-3, 7). Because the four dispatched messages carry 1, 2, 3 and 4, a handler that received a constant or another message's flags would fail. WM_RBUTTONDOWN carries 5 and must still leave no call, which the existing size check of 4 covers.

The checks after the loop are also thinner than they need to be. They compare the message number for calls 0 and 3 and the point for call 1. If the button-down and button-up handlers were swapped, the size would still be 4 and those three checks would still hold. I go through all four calls and compare message, flags and point, with the index streamed into each failure so that it names the call. The old expectations are all contained in this loop, so nothing that is checked now is lost.

I add one separate case for flags that change in both directions. It sends a press with flags 1, a move with 5 and a release with 0, all at (4, 4), and expects exactly those three values back. The zero at the end matters because the counter in the other test only ever rises: flags that were merged with earlier ones would show 5 on the release instead of 0. I write the values as plain numbers, since the test only asks that they arrive unchanged and does not depend on which key a bit stands for.

The expectation itself rests on RelayEvent passing the message's wParam as the handler's flags. The parameter name in the header and the way the window message maps unpack wParam for their mouse handlers both point to that, so it is probably what the zone does. It still has to be confirmed against the implementation of RelayEvent.

I leave the track state out of this. RecordingZone overrides the four hooks without calling the base class, so these tests can show what reaches a handler but not what the default handlers do with it. Checking hover and down transitions would need a different kind of zone and is a question of its own.

@@ -25,13 +25,19 @@
 {
 public:
     using CSimpleHTZone::CSimpleHTZone;
-    std::vector<std::pair<UINT, CPoint>> calls;
+    struct Call
+    {
+        UINT message;
+        UINT flags;
+        CPoint point;
+    };
+    std::vector<Call> calls;
 
 protected:
-    void OnMouseMove(UINT, CPoint p) override { calls.emplace_back(WM_MOUSEMOVE, p); }
-    void OnLButtonDown(UINT, CPoint p) override { calls.emplace_back(WM_LBUTTONDOWN, p); }
-    void OnLButtonUp(UINT, CPoint p) override { calls.emplace_back(WM_LBUTTONUP, p); }
-    void OnLButtonDblClk(UINT, CPoint p) override { calls.emplace_back(WM_LBUTTONDBLCLK, p); }
+    void OnMouseMove(UINT flags, CPoint p) override { calls.push_back({WM_MOUSEMOVE, flags, p}); }
+    void OnLButtonDown(UINT flags, CPoint p) override { calls.push_back({WM_LBUTTONDOWN, flags, p}); }
+    void OnLButtonUp(UINT flags, CPoint p) override { calls.push_back({WM_LBUTTONUP, flags, p}); }
+    void OnLButtonDblClk(UINT flags, CPoint p) override { calls.push_back({WM_LBUTTONDBLCLK, flags, p}); }
 };
 } // namespace
 
@@ -178,26 +184,54 @@
     EXPECT_EQ(canvas.at(3, 3), kWhite);
 }
 
+TEST(HotTrackZoneTest, RelayEventPassesOnTheFlagsOfEachMessage)
+{
+    TopWindow window;
+    RecordingZone zone(CRect(0, 0, 10, 10), window.hwnd());
+    // A press, a move with one more flag set, and a release with none: nothing carries over.
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+    const WPARAM flags[] = {1, 5, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        MSG msg{};
+        msg.hwnd = window.hwnd();
+        msg.message = messages[i];
+        msg.wParam = flags[i];
+        msg.lParam = MAKELPARAM(4, 4);
+        zone.RelayEvent(&msg);
+    }
+    ASSERT_EQ(zone.calls.size(), 3u);
+    EXPECT_EQ(zone.calls[0].flags, 1u);
+    EXPECT_EQ(zone.calls[1].flags, 5u);
+    EXPECT_EQ(zone.calls[2].flags, 0u);
+}
+
 TEST(HotTrackZoneTest, RelayEventDispatchesOnlyTheSupportWindowsMouseMessages)
 {
     TopWindow window;
     TopWindow other;
     RecordingZone zone(CRect(0, 0, 10, 10), window.hwnd());
     const LPARAM negative = MAKELPARAM(static_cast<WORD>(-3), 7);
+    UINT flags = 1; // counts up, so that every message carries its own value
     for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN})
     {
         MSG msg{};
         msg.hwnd = window.hwnd();
         msg.message = message;
+        msg.wParam = flags++;
         msg.lParam = negative;
         zone.RelayEvent(&msg);
         msg.hwnd = other.hwnd();
         zone.RelayEvent(&msg);
     }
     ASSERT_EQ(zone.calls.size(), 4u);
-    EXPECT_EQ(zone.calls[0].first, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(zone.calls[3].first, static_cast<UINT>(WM_LBUTTONDBLCLK));
-    EXPECT_EQ(zone.calls[1].second, CPoint(-3, 7));
+    const UINT expected[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    for (UINT i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(zone.calls[i].message, expected[i]) << i;
+        EXPECT_EQ(zone.calls[i].flags, i + 1) << i;
+        EXPECT_EQ(zone.calls[i].point, CPoint(-3, 7)) << i;
+    }
 }
 
 TEST(SkinWidgetTest, CopiesShareTheDisabledImageUntilTheLastGoes)
